The text export tests say little about footer lines. One case checks a single footer row with a sum and a fixed text, so a misplaced, missing or extra footer cell could go unnoticed elsewhere. Please cover footers with an empty dataset, with no visible column, with hidden and moved columns, with several footer rows, with a footer that sums another field, with a text changed by the grid's footer handler, with tabs and line breaks in the text, and on the main grid's column set. Existing checks must stay, and the exporter itself must not change.

The footer is the last part of the exported text, and today `FooterLinesFollowTheRecords` is where it is checked. That test sets one footer row, sums column 0, puts a static text under column 1, and expects `42`, a tab and the label after three records. It is a good basic case, but both columns are visible, they are in their first order, and each has a footer. Most mistakes a writer can make with footers do not show in such a setup.

The places where footers can go wrong are the ones the other tests already visit for titles and records. An empty dataset, a grid with no visible column and a text holding a tab are each checked, but without a footer row. So I extend those tests where they stand instead of building the same grids a second time. The existing expectations stay in place, and the footer checks come after them on the same grid.

Setting a footer takes two long calls on `Columns()[i].Footer()`, one for the value type and one for the value. With this many footers that would bury the point of each case. I add a small fixture function, `setFooter`, which takes the column index, the type and an optional text. `FooterLinesFollowTheRecords` uses it too, and its records and expected bytes stay as they are, so its meaning does not change.

The empty dataset is the first case to settle. Without titles, the present check expects no bytes at all. With one footer row and the static text `end` under column 1, the new check expects a tab followed by `end`. This pins two things: the footer line appears even though there is no record, and the first line of the output has no CR LF before it, even when that line is a footer.

I then turn `dgTitles` back on in the same test and expect `A\tB\r\n\tend`. Here the footer directly follows the title line, with one CR LF between them. A writer that tied the separator to the records would fail one of these two checks, and having both side by side makes the cause easy to see.

With no visible column, the present test expects `\r\n\r\n`: one empty title line and two empty record lines, joined by two line ends. One footer row makes four empty lines, so the new expectation is three CR LF pairs. I give both hidden columns a footer, a sum and a static text, because the check is worth more when there is something that could leak into the output.

Hidden and moved columns need a test of their own. The exporter keeps its running sums by export position, while a footer belongs to a column of the collection, and the two numberings differ as soon as an earlier column is hidden. In `FooterCellsStandUnderTheirColumns` the first column is hidden, the second counts and the third sums. Records with 4 and 5 must end in `2\t9`. If the two numberings were mixed up, a wrong value or a wrong cell would appear there.

The same test then moves the last column before the second and exports again. The footer line must become `9\t2`, in step with the title line `C\tB`. I make the count and the sum different on purpose, since equal values would hide a swap. The hidden column has a static text that must not turn up in either export.

For several footer rows I set the row count to 2 and leave each column with its single footer. `UsedFooter` falls back to that footer when a column has no separate item for a row, so both lines must read the same. With -5 and 2 the sum is -3, and the text must end in `-3\tend\r\n-3\tend`. A total shared between the two rows would come out as -6, or would be right in one row only. The negative value also checks the sign at no extra cost.

A footer may name a field other than its column's. I put a sum on column B, whose own field is text, and point it at field `a`. With 3 and 4, the footer line must be an empty cell followed by `7`. That shows both that the footer's own field name is used and that the total stays under the column that asked for it, not under the column whose field is summed.

The grid's `OnGetFooterParams` can replace a footer text. The base exporter computes the text and attributes of each cell before handing them to the writer, and I expect the text writer to write what the handler leaves. The test wraps the text in angle brackets, so a sum of 7 and a column without a footer give `<7>` and `<>`. The first shows that the handler starts from the computed sum, and the second shows that it also runs for an empty cell. I leave the handler's row and column arguments alone, because their numbering is not the point here.

Footer texts are written raw, like the cells. In the unquoted test I add a static footer text with a tab and a CR LF in it, and I drop the title line for that export to keep the expected bytes short. The footer's break then looks exactly like the one in the record before it, which is the behaviour the existing comment describes for values.

The main grid's column set already carries a static `合计` footer on `InvCode`, the second of its eleven columns. I keep the export without a footer row, turn one row on and expect the same text followed by CR LF, a tab, the label and nine tabs. Ten tabs separate eleven cells, one before the label and nine after it. Comparing with the earlier export avoids repeating the long title and record lines.

I leave some footer settings out. Average and field-value footers, and a footer's own display pattern, depend on rules in the grid or the base exporter that still have to be checked before a test can state exact bytes for them. The description at the top of the tests says little more than that footer lines come last, so I extend it to say that each footer row gives one line, with or without records, and that a column without a footer gives an empty cell.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab-separated text writer. Cells in a line are joined by tabs and lines by CR LF,
  * with no line end after the last. An optional title line comes first, then one line per record in
- * the dataset's order, then footer lines. Only visible columns are written, in their current
- * order. Text goes out in code page 936 bytes with no quoting or escaping, and nulls become empty
- * cells.
+ * the dataset's order, then one line per footer row, with or without records before it. A footer
+ * line has one cell per written column, empty where the column has no footer. Only visible columns
+ * are written, in their current order. Text goes out in code page 936 bytes with no quoting or
+ * escaping, and nulls become empty cells.
  */
 #include "export/dbgridehexportastext.h"
 
@@ -29,6 +30,13 @@
   QByteArray text() {
     TDBGridEhExportAsText writer;
     return grid.exportWith(writer);
+  }
+  // Sets the footer of the column at `column` of the collection.
+  void setFooter(int column, TFooterValueType type,
+                 const QString &value = QString()) {
+    TColumnFooterEh &footer = grid.grid.Columns()[column].Footer();
+    footer.setValueType(type);
+    footer.setValue(value);
   }
   void withoutTitles() {
     grid.grid.setOptions(grid.grid.Options() & ~dgTitles);
@@ -51,6 +59,13 @@
   withoutTitles();
   // Without titles there is nothing at all to write.
   EXPECT_EQ(text(), QByteArray());
+  // A footer line needs no records. As the first line of the text it has no CR LF before it, and
+  // column A without a footer gives an empty cell.
+  grid.grid.setFooterRowCount(1);
+  setFooter(1, fvtStaticText, QStringLiteral("end"));
+  EXPECT_EQ(text(), QByteArray("\tend"));
+  grid.grid.setOptions(grid.grid.Options() | dgTitles);
+  EXPECT_EQ(text(), QByteArray("A\tB\r\n\tend"));
 }
 
 TEST_F(TextExportTest, OneRecordWithoutTitlesHasNoLineEnd) {
@@ -77,6 +92,11 @@
   // With no visible column, the title line and both record lines are empty. Three empty lines
   // joined by two CR LFs give "\r\n\r\n".
   EXPECT_EQ(text(), QByteArray("\r\n\r\n"));
+  // A footer row adds one more empty line, whatever the footers of the hidden columns hold.
+  grid.grid.setFooterRowCount(1);
+  setFooter(0, fvtSum);
+  setFooter(1, fvtStaticText, QStringLiteral("end"));
+  EXPECT_EQ(text(), QByteArray("\r\n\r\n\r\n"));
 }
 
 TEST_F(TextExportTest, HiddenAndMovedColumns) {
@@ -89,6 +109,23 @@
   EXPECT_EQ(text(), QByteArray("B\tA\r\nx\t1"));
 }
 
+TEST_F(TextExportTest, FooterCellsStandUnderTheirColumns) {
+  twoColumns();
+  grid.addColumn(QStringLiteral("a"), QStringLiteral("C"));
+  grid.grid.Columns()[0].setVisible(false);
+  grid.grid.setFooterRowCount(1);
+  setFooter(0, fvtStaticText, QStringLiteral("hidden"));
+  setFooter(1, fvtCount);
+  setFooter(2, fvtSum);
+  openRows({{4, "x"}, {5, "y"}});
+  // The hidden first column shifts the written cells against the collection: B counts 2 records
+  // and C sums 4 + 5 = 9.
+  EXPECT_EQ(text(), QByteArray("B\tC\r\nx\t4\r\ny\t5\r\n2\t9"));
+  // A moved column takes its footer along.
+  grid.grid.Columns().Move(2, 1);
+  EXPECT_EQ(text(), QByteArray("C\tB\r\n4\tx\r\n5\ty\r\n9\t2"));
+}
+
 TEST_F(TextExportTest, TextsAreWrittenUnquoted) {
   twoColumns();
   grid.grid.Columns()[1].Title().setCaption(QStringLiteral("组|B"));
@@ -97,6 +134,12 @@
   openRows({{1, "tab\there\r\nline"}});
   EXPECT_EQ(text(), QByteArray("A\t") + gbk(QStringLiteral("组|B")) +
                         "\r\n1\ttab\there\r\nline");
+  // A footer text is written as it is, too.
+  withoutTitles();
+  grid.grid.setFooterRowCount(1);
+  setFooter(1, fvtStaticText, QStringLiteral("sum\there\r\nend"));
+  EXPECT_EQ(text(),
+            QByteArray("1\ttab\there\r\nline\r\n\tsum\there\r\nend"));
 }
 
 TEST_F(TextExportTest, SortedCaptionCarriesItsMarker) {
@@ -112,13 +155,47 @@
 TEST_F(TextExportTest, FooterLinesFollowTheRecords) {
   twoColumns();
   grid.grid.setFooterRowCount(1);
-  grid.grid.Columns()[0].Footer().setValueType(fvtSum);
-  grid.grid.Columns()[1].Footer().setValueType(fvtStaticText);
-  grid.grid.Columns()[1].Footer().setValue(QStringLiteral("合计"));
+  setFooter(0, fvtSum);
+  setFooter(1, fvtStaticText, QStringLiteral("合计"));
   // The sum skips the null: 1 + 41 = 42. The static-text footer writes its value as given.
   openRows({{1, "x"}, {QVariant(), "y"}, {41, "z"}});
   EXPECT_EQ(text(), QByteArray("A\tB\r\n1\tx\r\n\ty\r\n41\tz\r\n42\t") +
                         gbk(QStringLiteral("合计")));
+}
+
+TEST_F(TextExportTest, EachFooterRowGivesOneLine) {
+  twoColumns();
+  grid.grid.setFooterRowCount(2);
+  setFooter(0, fvtSum);
+  setFooter(1, fvtStaticText, QStringLiteral("end"));
+  openRows({{-5, "x"}, {2, "y"}});
+  // Both rows use the column's single footer, and each has its own total: -5 + 2 = -3.
+  EXPECT_EQ(text(),
+            QByteArray("A\tB\r\n-5\tx\r\n2\ty\r\n-3\tend\r\n-3\tend"));
+}
+
+TEST_F(TextExportTest, FooterSumsTheFieldItNames) {
+  twoColumns();
+  grid.grid.setFooterRowCount(1);
+  setFooter(1, fvtSum);
+  grid.grid.Columns()[1].Footer().setFieldName(QStringLiteral("a"));
+  openRows({{3, "x"}, {4, "y"}});
+  // The sum of field a, 3 + 4 = 7, stands under column B, which asked for it.
+  EXPECT_EQ(text(), QByteArray("A\tB\r\n3\tx\r\n4\ty\r\n\t7"));
+}
+
+TEST_F(TextExportTest, FooterHandlerChangesTheText) {
+  twoColumns();
+  grid.grid.setFooterRowCount(1);
+  setFooter(0, fvtSum);
+  grid.grid.OnGetFooterParams =
+      [](TDBGridEh &, int, int, TColumnEh &, TFont &, TColor &, TAlignment &,
+         QString &cellText, TGridDrawState) {
+        cellText = QStringLiteral("<%1>").arg(cellText);
+      };
+  openRows({{3, "x"}, {4, "y"}});
+  // The handler gets the finished sum, and it also runs for column B, which has no footer.
+  EXPECT_EQ(text(), QByteArray("A\tB\r\n3\tx\r\n4\ty\r\n<7>\t<>"));
 }
 
 TEST_F(TextExportTest, MainGridColumnSet) {
@@ -143,6 +220,12 @@
                         "类型\t状态\t版本\t替代BOM\t生效日期\t结束日期\r\n"
                         "成品\t01001\t主板\tA1\t100x80\t主BOM\t审核\t1.0\t\t"
                         "2024-3-5\t2024-3-5 12:00:00")));
+  // With a footer row, the label stands under the second of the eleven columns: one tab before it
+  // and nine after it.
+  const QByteArray withoutFooter = text();
+  grid.grid.setFooterRowCount(1);
+  EXPECT_EQ(text(), withoutFooter + "\r\n\t" + gbk(QStringLiteral("合计")) +
+                        QByteArray(9, '\t'));
 }
 
 } // namespace
